From a zoomed map, the only view commands in the View menu are Back, Forward and Reset view. To see what lies just past the map's edge, the user has to go back to the whole range and zoom again, or type new ranges.

The View menu should offer zooming out around the present view and moving it left, right, up or down, also from the keyboard, with zooming out on the toolbar too. These must stay within the ranges Reset shows, or the user's own where those reach further, and be greyed out when nothing would change. Reset view must behave as before.

The View menu holds Back, Forward, Reset view and Stop, and the first toolbar group holds the first three of these. Back and Forward only revisit views that are already in the history, and `resetView` jumps straight to the whole range of both axes. None of them answers the most common question about a zoomed map, which is what lies immediately beside it.

Take a Lorenz map zoomed to σ from 10 to 20. Today `resetView` replaces that axis with `fullRange`, which gives 0 to 40, and the user has to drag a new rectangle to get near the old place. With the new commands, zooming out gives 5 to 25, and moving right from 10 to 20 gives 15 to 25. Half of the old view stays on screen after a move, so the eye keeps its bearings.

The first question is how far a view may go. The program already knows the natural limits: `resetView` takes them from `fullRange` for Lorenz and from `lowest` and `highest` of each parameter for other flows. I want the new commands to stop at exactly those numbers, so I move that logic into a free function, `fullView`, which returns the settings with both axes at their whole ranges. `resetView` then becomes one call to `showMap` with that result. The two cases and the check for an index beyond the flow's parameters carry over unchanged, so Reset shows the same map as before.

A strict clamp to those limits would be wrong in one case. The ranges are ordinary settings, so a map can reach past the whole range, for example σ from -5 to 10. Clamping that to 0 would make zooming out cut off part of what the user is looking at. The limits are therefore the union of the whole range and the present range. In this example they are -5 and 40, and zooming out gives -5 to 25.

The arithmetic for one axis lives in `steppedAxis`. It takes a growth factor and a shift in units of the axis's width, so a single function serves both zooming out and moving. If the wanted range would cross a limit, it slides back inside instead of being cut. From σ 0 to 10, doubling about the centre would ask for -5 to 15, and the result is 0 to 20. The factor of two is kept, and the user does not get a lopsided, smaller step near an edge.

An axis can also run downwards, with `from` above `to`, since nothing in `MapAxis` forbids it. I compute with the lower and higher ends and put them back in the axis's own order afterwards. The sign of the shift flips in that case, because moving right has to mean moving toward `to`, the last column, whatever the values do there.

Two kinds of axis cannot be stepped at all. A flow with one parameter has a single row, so its y axis has a count of 1, and an axis with equal ends has no width. `steppedAxis` returns both unchanged. This also keeps the division by `a.count - 1` and the call to `roundedToCell`, which wants a positive width, safe.

The new ends are rounded with `roundedToCell`, the helper that `map_geometry.h` describes alongside `zoomedTo`. This keeps the numbers short for the form and for the copied command line. Rounding could push an end slightly past a limit, so the clamp comes after it. Before rounding, I compare the new position and width with the old ones and return the axis untouched when both differ by less than a tenth of a cell. Without that check, a finely typed range sitting at the limit would be rounded into a slightly different view and recorded as a new one.

`movedView` applies the step to both axes and returns nothing when neither changes, in the same spirit as `zoomedTo`. That one answer serves two purposes: the action shows a view only when there is one, and `updateActions` enables each action only when its step leads somewhere. At the whole range, all of them are therefore greyed. If only one axis is at its whole range, zooming out stays available and widens the other.

The header belongs to other files as well and does not change here, so there are no new members for these actions. They come from a small table, `kViewSteps`, with an object name, text, keys and step for each. `updateActions` looks them up by object name among the window's direct children, which works because the `action` helper parents each one to the window and names it. The alternative is five more pointers and five more slots, which would mean touching the class for code that differs only in three numbers. The texts use `QT_TRANSLATE_NOOP` with the window's own context, so `tr` can still find their translations.

The keys need some care. Ctrl+0 is already Reset view, so Ctrl+minus for zooming out is the natural neighbour and works across the window. Ctrl with the arrows suits the moves, but text fields use Ctrl+Left to jump by words, and spin boxes normally use Ctrl+Up for larger steps. I therefore give the moves `Qt::WidgetShortcut` and attach them to `map_`, so the arrows act only when the map has the focus. The menu entries work wherever the focus is. When a move is greyed, its key press goes on to the map widget, and how that widget treats Ctrl with an arrow still has to be checked.

Auto-repeat is switched off for all five. Each step goes through `showMap`, which starts a computation and adds a view, and `ViewHistory` keeps at most 200 of them. A key held down for a few seconds would restart the map over and over and fill the history with views nobody looked at. One press gives one view, and Back undoes it like any other.

`updateActions` computes `fullView` once and reuses it for the five steps, because for a typed flow `descriptionOf` probably parses the text each time. This is a small cost beside a map restart, but there is no reason to pay it five times. The function reads the computation's current settings, so the enabled state is right as long as it runs after the new settings are in place, which I take to be how it is called when a map starts.

A test should trigger the actions by object name and read the computation's settings. It should pin σ 10 to 20 becoming 5 to 25 on zooming out, 0 to 10 becoming 0 to 20, and a move right giving 15 to 25. It should also check that all five actions are disabled after Reset on a Lorenz map, that a one-row flow keeps its y axis, and that Back returns to the view before a step.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -66,6 +67,87 @@
             return {p, 0.0, 8.0, count};
     }
     return {p, 0.0, 1.0, count};
+}
+
+// `s` with each axis over the whole range of its parameter: the view Reset shows.
+MapSettings fullView(MapSettings s) {
+    if (!s.system) {
+        // Lorenz has the fixed ranges in fullRange. Each axis keeps its parameter and count.
+        s.x = fullRange(s.x.parameter, s.x.count);
+        s.y = fullRange(s.y.parameter, s.y.count);
+        return s;
+    }
+    // The catalogue's ranges of the parameters on the axes.
+    const SystemDescription flow = descriptionOf(*s.system);
+    const auto range = [&flow](MapAxis& a, std::size_t i) {
+        // An axis whose index lies beyond the flow's parameters keeps its range.
+        if (i >= flow.parameters.size()) return;
+        a.from = flow.parameters[i].lowest;
+        a.to = flow.parameters[i].highest;
+    };
+    range(s.x, s.system->across);
+    range(s.y, s.system->up);
+    return s;
+}
+
+// A step from the present view to one beside or around it: both axes grow by `grow` about their
+// centres, and the view moves by `right` and `up` of its own width and height.
+struct ViewStep {
+    const char* name;  // the action's object name
+    const char* text;
+    QKeyCombination keys;
+    double grow;
+    double right;
+    double up;
+};
+
+// Zoom out comes first: the toolbar shows it too. A move keeps half of the view on screen.
+const ViewStep kViewSteps[] = {
+    {"ZoomOut", QT_TRANSLATE_NOOP("veltrano::explorer::ExplorerWindow", "Zoom &out"), Qt::CTRL | Qt::Key_Minus, 2.0,
+     0.0, 0.0},
+    {"MoveLeft", QT_TRANSLATE_NOOP("veltrano::explorer::ExplorerWindow", "Move &left"), Qt::CTRL | Qt::Key_Left, 1.0,
+     -0.5, 0.0},
+    {"MoveRight", QT_TRANSLATE_NOOP("veltrano::explorer::ExplorerWindow", "Move ri&ght"), Qt::CTRL | Qt::Key_Right,
+     1.0, 0.5, 0.0},
+    {"MoveUp", QT_TRANSLATE_NOOP("veltrano::explorer::ExplorerWindow", "Move &up"), Qt::CTRL | Qt::Key_Up, 1.0, 0.0,
+     0.5},
+    {"MoveDown", QT_TRANSLATE_NOOP("veltrano::explorer::ExplorerWindow", "Move &down"), Qt::CTRL | Qt::Key_Down, 1.0,
+     0.0, -0.5},
+};
+
+// One axis after a step. It stays within `full`, or within its present range where that reaches
+// further, and slides back inside rather than being cut: 0 to 10 of 0 to 40 doubles to 0 to 20.
+MapAxis steppedAxis(const MapAxis& a, const MapAxis& full, double grow, double shift) {
+    const double low = std::min(a.from, a.to), high = std::max(a.from, a.to);
+    const double width = high - low;
+    // A single cell or an empty range has no width to step by.
+    if (a.count < 2 || !(width > 0)) return a;
+    const double lowest = std::min({low, full.from, full.to});
+    const double highest = std::max({high, full.from, full.to});
+    const double wanted = std::min(width * grow, highest - lowest);
+    // A positive shift goes toward `to`, which is the lower end of a falling axis.
+    const bool falling = a.from > a.to;
+    const double centre = low + width / 2 + (falling ? -shift : shift) * width;
+    const double from = std::max(lowest, std::min(centre - wanted / 2, highest - wanted));
+    const double cell = wanted / (a.count - 1);
+    // Less than a tenth of a cell is no step: the axis keeps its exact numbers.
+    if (std::fabs(from - low) < cell / 10 && std::fabs(wanted - width) < cell / 10) return a;
+    // Short numbers, as after a zoom. Rounding must not pass the limits.
+    const double begin = std::clamp(roundedToCell(from, cell), lowest, highest);
+    const double end = std::clamp(roundedToCell(from + wanted, cell), lowest, highest);
+    MapAxis stepped = a;
+    stepped.from = falling ? end : begin;
+    stepped.to = falling ? begin : end;
+    return stepped;
+}
+
+// The view one step from `s`, whose whole ranges are `full`; nullopt when the step changes nothing.
+std::optional<MapSettings> movedView(const MapSettings& s, const MapSettings& full, const ViewStep& step) {
+    MapSettings moved = s;
+    moved.x = steppedAxis(s.x, full.x, step.grow, step.right);
+    moved.y = steppedAxis(s.y, full.y, step.grow, step.up);
+    if (moved.x == s.x && moved.y == s.y) return std::nullopt;
+    return moved;
 }
 
 // A negative value means no estimate yet. 95 s reads "1 min 35 s". 3725.2 s rounds up to 3726 and
@@ -273,6 +355,21 @@
                             &ExplorerWindow::copyCommand);
     pythonAction_ = action(tr("Copy as P&ython"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), "CopyPython",
                            &ExplorerWindow::copyPython);
+    QList<QAction*> steps;
+    for (const ViewStep& step : kViewSteps) {
+        QAction* a = action(tr(step.text), QKeySequence(step.keys), step.name, [this, step] {
+            const MapSettings& now = computation_->settings();
+            if (const auto moved = movedView(now, fullView(now), step)) showMap(*moved);
+        });
+        // One view a press: a held key would restart the map again and again and fill the history.
+        a->setAutoRepeat(false);
+        if (step.right != 0 || step.up != 0) {
+            // The arrows act on the map alone: the fields have their own use for them with Ctrl.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            map_->addAction(a);
+        }
+        steps.append(a);
+    }
     // QWidget::close goes through closeEvent, which stops the work and any export.
     auto* close = action(tr("&Close"), QKeySequence::Close, "Close", &QWidget::close);
 
@@ -289,12 +386,14 @@
     view->addAction(forwardAction_);
     view->addAction(resetAction_);
     view->addSeparator();
+    view->addActions(steps);
+    view->addSeparator();
     view->addAction(stopAction_);
 
     QToolBar* tools = addToolBar(tr("Map"));
     tools->setObjectName(QStringLiteral("Tools"));
     tools->setMovable(false);
-    for (QAction* a : {backAction_, forwardAction_, resetAction_}) tools->addAction(a);
+    for (QAction* a : {backAction_, forwardAction_, resetAction_, steps.front()}) tools->addAction(a);
     tools->addSeparator();
     for (QAction* a : {pictureAction_, csvAction_, commandAction_, pythonAction_}) tools->addAction(a);
 }
@@ -574,6 +673,12 @@
 void ExplorerWindow::updateActions() {
     backAction_->setEnabled(history_.canGoBack());
     forwardAction_->setEnabled(history_.canGoForward());
+    // A step that would change nothing is greyed.
+    const MapSettings& now = computation_->settings();
+    const MapSettings full = fullView(now);
+    for (const ViewStep& step : kViewSteps)
+        findChild<QAction*>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(movedView(now, full, step).has_value());
     // Only one CSV export at a time.
     csvAction_->setEnabled(csvExport_ == nullptr);
 }
@@ -629,25 +734,7 @@
 }
 
 void ExplorerWindow::resetView() {
-    MapSettings s = computation_->settings();
-    if (s.system) {
-        // The catalogue's ranges of the parameters on the axes.
-        const SystemDescription flow = descriptionOf(*s.system);
-        const auto range = [&](MapAxis& a, std::size_t i) {
-            // An axis whose index lies beyond the flow's parameters keeps its range.
-            if (i >= flow.parameters.size()) return;
-            a.from = flow.parameters[i].lowest;
-            a.to = flow.parameters[i].highest;
-        };
-        range(s.x, s.system->across);
-        range(s.y, s.system->up);
-        showMap(s);
-        return;
-    }
-    // Lorenz goes back to the fixed ranges in fullRange, keeping each axis's parameter and count.
-    s.x = fullRange(s.x.parameter, s.x.count);
-    s.y = fullRange(s.y.parameter, s.y.count);
-    showMap(s);
+    showMap(fullView(computation_->settings()));
 }
 
 void ExplorerWindow::report(const QString& message) {
